The desktop start-up test keeps a screenshot of the screen, but only when it gets as far as the end. If the page never reports ready, or the window is never shown, the test stops at that point and no picture is kept, although that is when one would help most. Please keep the screenshot in those two cases as well, showing the screen while the program is still running. A passing run should keep its picture as it does today.

The test waits for two lifecycle messages with ASSERT_TRUE: "frontend reported ready" and then "start window shown; splash closed". The xwd capture comes much later, just before SIGTERM is sent. A failed ASSERT_TRUE returns from the test body at once, so a failure in either wait skips the capture. What remains is the text from app.output(), which cannot tell whether the screen shows a splash, a blank window or nothing at all.

Turning the two assertions into EXPECT_TRUE would let the body reach the capture, but it would also run the later steps against a program that never started properly. Some of those would wait for their own timeout and add failures that only follow from the first one. Calling the capture by hand before each assertion would need separate conditions and would be easy to forget for a later ASSERT. I prefer a small local object whose destructor checks ::testing::Test::HasFatalFailure() and captures the screen when it is true. It covers both early returns without touching the checks themselves.

The position of that object matters. RunningProgram kills its process when it goes away, and locals are destroyed in reverse order. Declared after app, the object is destroyed before app, so the program has not yet been killed when xwd runs. I place it after the app.started() assertion, because a program that did not start has nothing on the display worth keeping. If the program crashes by itself during a wait, the picture shows the screen without it, which is still informative.

The capture code is then needed in two places, so it moves into one function in an anonymous namespace, with the same xwd arguments, the same screenshots folder and the same 10000 ms wait. I keep the single file name desktop-startup.xwd for both outcomes. With a second name, a failing run would leave an older picture from a passing run beside the new one, and a reader could take the wrong one for the current state. The test result already says which outcome the picture belongs to.

Take a run where the page never reports ready. Today the first wait gives up after at least 30000 ms, the test returns, and desktop-startup.xwd is not written. With the change the same assertion fails with the same message, the destructor sees the fatal failure, and the file is written before app is destroyed. In a passing run HasFatalFailure() is false, so the destructor does nothing and the picture comes from the call before SIGTERM, as now.

A non-fatal failure, such as the second start not exiting with 0, needs no extra handling: the body continues and reaches the ordinary capture. No fatal assertion follows that capture, so one run does not take two pictures. The picture remains an artifact that is not compared, so I add no check on it; a machine without xwd should not fail the test for that reason. The comment above the test should also say that an early failure keeps the screenshot.

@@ -6,9 +6,35 @@
 
 using namespace ostrevane::test;
 
+namespace
+{
+
+/** Captures the whole screen. Kept as an artifact of the run, not compared. */
+void keepScreenshot()
+{
+    const auto shots = juce::File::getCurrentWorkingDirectory().getChildFile ("screenshots");
+    shots.createDirectory();
+    juce::ChildProcess xwd;
+    if (xwd.start (juce::StringArray { "xwd", "-root", "-silent", "-out", shots.getChildFile ("desktop-startup.xwd").getFullPathName() }))
+        xwd.waitForProcessToFinish (10000);
+}
+
+/** Keeps the screenshot when a fatal failure ends the test before its own capture. */
+struct ScreenshotOnFatalFailure
+{
+    ~ScreenshotOnFatalFailure()
+    {
+        if (::testing::Test::HasFatalFailure())
+            keepScreenshot();
+    }
+};
+
+} // namespace
+
 // The real program on a display: the desktop web view loads the embedded front end
 // through the custom scheme, the page reaches the bridge, receives a pushed event,
-// reports ready, and the window is revealed. A screenshot of the screen is kept.
+// reports ready, and the window is revealed. A screenshot of the screen is kept, also
+// when the started program fails to get that far.
 TEST (DesktopStartup, PageLoadsCallsTheBridgeReceivesAPushAndRevealsTheWindow)
 {
     ScopedScratchHome home;
@@ -16,6 +42,10 @@
 
     RunningProgram app (workstationExecutable(), {}, environment);
     ASSERT_TRUE (app.started());
+
+    // Declared after the program, so destroyed before it: the screen is captured before
+    // the program is killed.
+    ScreenshotOnFatalFailure screenshotOnFatalFailure;
 
     ASSERT_TRUE (app.waitForOutput ("[Ostrevane][lifecycle] frontend reported ready", 30000)) << app.output();
     ASSERT_TRUE (app.waitForOutput ("[Ostrevane][lifecycle] start window shown; splash closed", 10000)) << app.output();
@@ -35,12 +65,7 @@
     EXPECT_EQ (second.waitForExit (10000), 0);
     EXPECT_TRUE (app.waitForOutput ("[Ostrevane][ui] page received event openProjectRequested", 10000)) << app.output();
 
-    // Kept as an artifact of the run, not compared.
-    const auto shots = juce::File::getCurrentWorkingDirectory().getChildFile ("screenshots");
-    shots.createDirectory();
-    juce::ChildProcess xwd;
-    if (xwd.start (juce::StringArray { "xwd", "-root", "-silent", "-out", shots.getChildFile ("desktop-startup.xwd").getFullPathName() }))
-        xwd.waitForProcessToFinish (10000);
+    keepScreenshot();
 
     app.sendSignal (SIGTERM);
     EXPECT_EQ (app.waitForExit (20000), 0) << app.output();
